When a page opens the save dialog with file filters and the user types a bare name such as "report" while the PDF filter is selected, the page gets back "/docs/report" and writes a file with no extension, which other programs may not recognise. The saved path should take the first extension of the selected filter when the typed name has none. Names that already have an extension, names of existing files and filters that accept any file should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog offers filters, but they only decide which files are listed. In the loop over `options.filters`, each filter gets a name and its patterns, is added to the chooser, and is then forgotten. When the user accepts, `on_file_response` takes whatever `chosen_files` returns and sends it as the reply. The link between the selected filter and the typed name is never made, so a user who picks the PDF filter and types "report" gets a path without ".pdf".

GTK does not fill this in by itself: a `GtkFileFilter` is a matching rule and does not say which extension a new file should have. The page cannot do it reliably either, because the reply holds only a path and does not say which filter was selected. The dialog code is the one place that has both the filters and the chooser, so the completion belongs here.

I need to know, at response time, which extension goes with the selected filter. The `FileDialogRun` already carries what the handler needs, so I let it hold pairs of a filter pointer and an extension. `gtk_file_chooser_get_filter` returns the selected filter, and comparing pointers is enough, because the chooser keeps its filters alive as long as the dialog lives. Looking the filter up by name would be weaker, since two filters may share a name.

The extension I use is the first one in the filter, as callers would naturally list the main one first. The options describe "*" as meaning any file, so a filter that contains it gets no entry, even if other extensions stand beside it. A filter with no extensions, or with an empty first one, gets no entry either. The pairs are collected only when `save` is true, so a path chosen for opening can never be changed.

Next is the question of when a name counts as lacking an extension. I use `has_extension` from `std::filesystem`, which looks only at the last component, so a dot in a folder name does not matter. The alternative is to add the extension whenever the name does not end in one the filter lists, but that turns a deliberate "report.txt" into "report.txt.pdf". The price of my rule is that "report 1.2" counts as having an extension and stays as typed. I prefer that to overriding a name the user spelled out.

With the PDF filter selected and "report" typed in /docs, the present code replies "/docs/report". With the new lines `completed_path` finds no extension, finds the entry for the selected filter and returns "/docs/report.pdf", which is sent if no such file exists. For "report.txt" both versions reply "/docs/report.txt". For "report" under a filter whose extension list is just "*", both reply "/docs/report".

The harder part is overwriting. The chooser has its overwrite confirmation switched on, but that question concerns the name as typed. If "/docs/report.pdf" exists and the user types "report", GTK sees no conflict, and silently completing the name would let the page destroy a file nobody asked about. So a completed name that already exists needs a question of its own before the reply goes out.

The opposite case matters too. If "/docs/report" itself exists, the chooser has asked about that file and the user has agreed to replace it. Turning the answer into "/docs/report.pdf" would then act on a different file from the one confirmed. For that reason an existing path is returned as it is, before any filter is considered.

I could listen to the chooser's "confirm-overwrite" signal instead, but it is tied to the typed name, and as far as I know it is not available when a native chooser is served by the desktop portal. A separate message box after the response works the same way in both situations. It uses the same kind of `gtk_message_dialog_new` call as an ordinary message box and is transient for the same window, which I get from the native dialog itself. It has Cancel and Replace buttons, with Cancel as the default response.

If the user declines, replying null would throw away the whole save because of one name clash. The chooser's own confirmation leads back to the chooser, so I do the same. `place_default_path` in save mode already suggests a file name, and it probably sets the folder as well, so I call it with the completed path and show the native dialog again. The user then sees "report.pdf" and can alter it. If it is accepted unchanged, the chooser asks its own overwrite question, since that name is now the typed one.

This changes the lifetime of the run. Today `on_file_response` always replies, unreferences the dialog and deletes the run. With the extra question, the run has to survive the first response and may pass through `on_file_response` more than once. I put the reply and the cleanup into `finish_file_dialog`, which both handlers call, so that each path out of the dialog sends one reply and frees the run once. The comments that name `on_file_response` as the place of deletion have to follow.

A few details in the message box need care. The file name goes in as an argument to the format string, so a percent sign in it is harmless. A file name on disk need not be valid UTF-8, while a GTK label requires it, so I use `g_filename_display_basename` for the displayed text and keep the real bytes in the path. Closing the box gives a response other than accept, and therefore counts as declining.

One thing still has to be checked: inside a sandbox, where the portal may grant access only to the exact name chosen, a completed path might not be writable. The other outcomes keep their form. Cancelling still answers null, a multiple selection is an array and so skips the completion, and a single path for opening comes back unchanged because its run has no extensions to add. Scripted dialogs take their answers from the script and, according to the class's own description, stand in for the native ones, so automation should see the same replies.

A test should pin down the naming rules: "report" becomes "report.pdf" under a filter listing "pdf" first, "report.txt" stays, an existing "report" stays, and a filter with "*" adds nothing. The overwrite question needs a real display or a manual check. There I would confirm that Replace sends the completed path, that Cancel brings the chooser back with "report.pdf" suggested, and that cancelling the chooser afterwards sends a single null.

@@ -1,25 +1,38 @@
 /*
  * Shows file pickers and message boxes without blocking: each call reads its options, opens a
  * dialog and returns, and a signal handler sends the reply once the user answers. What the handler
- * needs is kept on the heap and freed by that handler after it has replied. When a script is
- * present no GTK dialog is made, and the reply goes out before the call returns.
+ * needs is kept on the heap and freed once the reply has been sent. A save whose name is completed
+ * from the selected filter may first ask about replacing a file. When a script is present no GTK
+ * dialog is made, and the reply goes out before the call returns.
  */
 #include "shell/dialogs.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace brisvale::shell {
 namespace {
 
-// State of one open file dialog, created in show_file_dialog and deleted in on_file_response. It
+// The extension, without the dot, that a name typed without one gets while the filter is selected.
+// The chooser owns the filter.
+struct DefaultExtension {
+  const GtkFileFilter* filter;
+  std::string extension;
+};
+
+// State of one open file dialog, created in show_file_dialog and deleted in finish_file_dialog. It
 // holds the dialog's reference and the flag that decides the shape of the answer.
 struct FileDialogRun {
   GtkFileChooserNative* dialog;
   bool multiple;
   Responder respond;
+  std::vector<DefaultExtension> extensions;  // empty unless saving
+  std::string save_path;                     // the path that ask_replace asks about
 };
 
 // With multiple set the answer is an array even for one file; otherwise it is a single string, or
@@ -42,6 +55,38 @@
   return paths;
 }
 
+// The first extension of a filter, or an empty string when the filter accepts any file.
+std::string default_extension(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*") return {};
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// Adds the selected filter's extension to a path without one: "/docs/report" becomes
+// "/docs/report.pdf". A path that exists stays as it is, because the chooser has already asked
+// the user about replacing that very file.
+std::string completed_path(const FileDialogRun& run, const std::string& path) {
+  std::error_code ec;
+  if (fs::path(path).has_extension() || fs::exists(path, ec)) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  for (const auto& entry : run.extensions) {
+    if (entry.filter == selected) return path + "." + entry.extension;
+  }
+  return path;
+}
+
+// Sends the reply and frees the run, which must not be used afterwards.
+void finish_file_dialog(FileDialogRun* run, Json answer) {
+  run->respond(Reply::success(std::move(answer)));
+  // The native dialog is not owned by its parent window, so this releases the reference taken at
+  // creation.
+  g_object_unref(run->dialog);
+  delete run;
+}
+
+void ask_replace(FileDialogRun* run);
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<FileDialogRun*>(data);
   // Responses other than accept, such as cancel or closing the dialog, are answered as a success
@@ -49,11 +94,18 @@
   Json answer = response == GTK_RESPONSE_ACCEPT
                     ? chosen_files(GTK_FILE_CHOOSER(dialog), run->multiple)
                     : Json(nullptr);
-  run->respond(Reply::success(std::move(answer)));
-  // The native dialog is not owned by its parent window, so this releases the reference taken at
-  // creation.
-  g_object_unref(run->dialog);
-  delete run;
+  if (answer.is_string()) {
+    const std::string chosen = answer.get<std::string>();
+    run->save_path = completed_path(*run, chosen);
+    // The chooser confirmed only the name as typed, so a completed one needs its own question.
+    std::error_code ec;
+    if (run->save_path != chosen && fs::exists(run->save_path, ec)) {
+      ask_replace(run);
+      return;
+    }
+    answer = run->save_path;
+  }
+  finish_file_dialog(run, std::move(answer));
 }
 
 // A folder is simply opened. For a file such as "/docs/a.pdf", the chooser goes to "/docs" if that
@@ -76,6 +128,35 @@
   } else if (fs::exists(path, ec)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
+}
+
+// Declining, or closing the box, leads back to the chooser with the completed name suggested, as
+// the chooser's own overwrite question does.
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  auto* run = static_cast<FileDialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(run, Json(run->save_path));
+    return;
+  }
+  place_default_path(GTK_FILE_CHOOSER(run->dialog), true, run->save_path);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Asks whether the file at save_path may be replaced; the run stays alive until that is answered.
+void ask_replace(FileDialogRun* run) {
+  // A file name need not be valid UTF-8, but the text of a label must be.
+  char* name = g_filename_display_basename(run->save_path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog)),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), run);
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -115,6 +196,7 @@
   const bool multiple = !save && options.multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<DefaultExtension> extensions;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -122,11 +204,14 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // Only a name typed for saving is completed; an opened file keeps the name it has.
+    std::string extension = save ? default_extension(f) : std::string();
+    if (!extension.empty()) extensions.push_back({filter, std::move(extension)});
   }
   place_default_path(chooser, save, options.default_path);
   // Ownership passes to the response handler, as this function returns while the dialog is still
   // open.
-  auto* run = new FileDialogRun{dialog, multiple, std::move(respond)};
+  auto* run = new FileDialogRun{dialog, multiple, std::move(respond), std::move(extensions), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
